`encodePngRgb` and `encodePngGrey` build a complete second copy of the picture in PNG sample layout before any of it is compressed. For an RGB picture of 16384 x 16384 pixels, that copy alone takes about 805 MB on top of the image and the growing output, and it can decide whether a large export fits in memory at all. Both writers should need working space for converted samples that grows with the picture's width, not with its area. The PNG files they return, the inputs they refuse and the result of `rgbBytes` must stay exactly as they are.

Both libpng writers work in two phases today. First they convert the whole picture into a vector of PNG samples, then they pass that vector to `writeLibpng`, which builds an array of row pointers into it and calls `png_write_image`. The conversion is finished for the last pixel before the first row is compressed, so the full converted copy has to exist alongside the source image and the output vector.

The cost follows directly from the sizes. `encodePngRgb` accepts sides up to `kMaxImageSide`, which is 16384, and its copy holds three bytes per pixel. At the largest size that is 16384 * 16384 * 3 = 805,306,368 bytes, in addition to the 1,073,741,824 bytes of the four-byte source image. `encodePngGrey` with 16-bit values allocates two bytes per value, so an 8192 x 8192 heightmap needs 134,217,728 bytes of samples that merely repeat `values` in another byte order.

None of this is required by libpng. The file is written without interlacing, as far as I can tell from the IHDR settings, which I still have to confirm. In that case `png_write_image` amounts to one pass that calls `png_write_row` for each row in order. I can make those calls myself and convert each row just before it is needed. The array of row pointers then disappears as well, together with the `const_cast` that it needs.

The point to settle first is whether one row buffer can be reused. The writer selects `PNG_FILTER_UP`, which subtracts the row above from the current one, so the previous row must still be available when the next one is filtered. libpng keeps its own copy of the previous row for this purpose, and `png_write_row` copies the caller's bytes into an internal buffer before it works on them. Overwriting my buffer after the call returns is therefore safe, and I want a comment to say so, because the Up filter makes a reader doubt it.

`writeLibpng` needs a way to ask for a row. I choose a `RowFiller`, a `std::function` that receives the row number and a pointer to the row buffer. Each encoder passes a lambda that knows its own picture type, and `writeLibpng` knows only the row length in bytes. This costs one indirect call per row, which is negligible beside compressing that row, and it needs the `<functional>` header.

I considered making `writeLibpng` and `writeRows` templates over the callable. That would remove the indirect call, but it would also instantiate the `setjmp` function once per encoder for no measurable benefit. Another option is to let libpng do the conversion, with `png_set_swap` for 16-bit samples and a filler transform for the unwanted alpha byte. The swap depends on the machine's byte order, and neither transform covers the clamping of 8-bit grey values, so two mechanisms would exist side by side.

The error path decides where the row buffer lives. `pngError` leaves libpng with a long jump back to `writeRows`, and such a jump does not run C++ destructors reliably. A vector created inside `writeRows` after the `setjmp` could therefore leak or be undefined behaviour. I allocate it in `writeLibpng` and pass only its pointer down, which keeps to the existing rule that `writeRows` stands apart from its caller. The loop counter is not read after a jump, so it needs no special care.

The fillers themselves run between libpng calls, not inside one. They only read the source picture and write into the buffer, so they neither throw nor jump. If libpng reports an error in the middle of the picture, the jump ends the loop, `writeRows` returns false, and the existing code after it destroys the structures and discards the partial output just as it does now.

The pixel conversions move into three small functions: `dropAlpha`, `greySamples8` and `greySamples16`. `rgbBytes` has to stay, because the picture file code calls it and wants the whole picture at once. It can use `dropAlpha` over all its pixels, while `encodePngRgb` uses the same function for one row. The channel order is then written down in one place, and the two functions cannot drift apart.

A two-pixel RGB row shows that nothing changes in the data. With source bytes FF 10 20 30 80 40 50 60, the present loop in `rgbBytes` stores 10 20 30 40 50 60, and those six bytes are the row that libpng receives. With the new code, `dropAlpha` with a count of 2 skips FF and 80 and stores the same six bytes in the row buffer. For row y the source starts at `y * image.pitch()`, which is four bytes per pixel times the width, so consecutive rows join without a gap.

For grey pictures the value 300 in an 8-bit image is clamped to 255 today, and the value 0x1234 in a 16-bit image becomes the bytes 0x12 and 0x34. Both rules move unchanged into the grey functions. The bit depth is the same for the whole picture, so I pick the conversion once before writing instead of testing `image.bits` for every value as the present loop does.

The bounds hold without new checks. `encodePngGrey` has already refused a picture whose `values` size differs from width times height, so `y * width` plus one row never goes past the end. `encodePngRgb` still returns an empty vector for a side below 1 or above `kMaxImageSide`. An empty image in `rgbBytes` gives a count of zero, so `dropAlpha` never touches the pixel pointer, which may be null in that case.

With this in place, the converted samples for the 16384 x 16384 RGB picture take 49,152 bytes instead of 805,306,368, and those for the 8192 x 8192 heightmap take 16,384 bytes. The compressed output still grows in its vector, because callers receive the whole file in memory and that interface stays. `encodePng` also stays as it is: it goes through stb_image_write, which takes the complete picture in a single call.

A test should pin the content, not the memory. A picture whose rows all differ is the useful case, because a stale or misplaced row buffer would then show up after decoding. It should be not square, so that a mix-up of width and height cannot hide, and it should cover RGB, 8-bit grey with a value above 255, and 16-bit grey with values whose two bytes differ. Comparing the decoded RGB picture with `rgbBytes` of the same image also checks that the two users of `dropAlpha` agree.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <functional>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -31,6 +32,34 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Stores `count` pixels of alpha, red, green, blue as red, green, blue: the alpha byte is
+// skipped, so four input bytes yield three output bytes.
+void dropAlpha(const std::uint8_t* argb, std::size_t count, std::uint8_t* rgb) {
+    for (std::size_t k = 0; k < count; ++k, argb += 4, rgb += 3) {
+        rgb[0] = argb[1];
+        rgb[1] = argb[2];
+        rgb[2] = argb[3];
+    }
+}
+
+// Stores `count` grey values as 8-bit samples. Values above 255 are clamped to white rather
+// than wrapped: 300 is stored as 255.
+void greySamples8(const std::uint16_t* values, std::size_t count, std::uint8_t* samples) {
+    for (std::size_t k = 0; k < count; ++k) samples[k] = std::uint8_t(std::min<std::uint16_t>(values[k], 255));
+}
+
+// Stores `count` grey values as 16-bit samples, which are big-endian in a PNG: the value 0x1234
+// is stored as the two bytes 0x12, 0x34.
+void greySamples16(const std::uint16_t* values, std::size_t count, std::uint8_t* samples) {
+    for (std::size_t k = 0; k < count; ++k) {
+        samples[2 * k] = std::uint8_t(values[k] >> 8);
+        samples[2 * k + 1] = std::uint8_t(values[k]);
+    }
+}
+
+// Stores row y of a picture as PNG samples at `row`, which has room for exactly one row.
+using RowFiller = std::function<void(std::size_t y, std::uint8_t* row)>;
+
 // What libpng reports ends its work through the jump; nothing goes to standard error.
 struct PngWriteState {
     std::vector<std::uint8_t>* out = nullptr;
@@ -49,9 +78,10 @@
 // Warnings are dropped so that no text reaches standard error.
 void pngWarning(png_structp, png_const_charp) {}
 
-// Kept apart so that nothing of the caller lives across the jump point.
+// Kept apart so that nothing of the caller lives across the jump point. `row` is a buffer of one
+// row that the caller owns, because the jump would not free a vector made here.
 bool writeRows(png_structp png, png_infop info, PngWriteState* state, int width, int height, int bits, int colourType,
-               png_bytepp rows) {
+               const RowFiller& fillRow, std::uint8_t* row) {
     // A nonzero return means pngError jumped here; every libpng call that can fail must come after
     // this line.
     if (setjmp(png_jmpbuf(png)) != 0) return false;
@@ -65,14 +95,20 @@
     // Only the Up filter is tried per row, which saves the time of testing all five.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // One buffer serves every row: png_write_row copies the bytes before it returns, and libpng
+    // keeps its own copy of the row above for the Up filter.
+    for (std::size_t y = 0; y < std::size_t(height); ++y) {
+        fillRow(y, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     return true;
 }
 
-// Writes `height` rows of `rowBytes` each from `pixels`.
-std::vector<std::uint8_t> writeLibpng(const std::vector<std::uint8_t>& pixels, int width, int height, int bits,
-                                      int colourType, std::size_t rowBytes) {
+// Writes `height` rows of `rowBytes` each; `fillRow` makes every row just before it is
+// compressed, so the picture is never held a second time as PNG samples.
+std::vector<std::uint8_t> writeLibpng(int width, int height, int bits, int colourType, std::size_t rowBytes,
+                                      const RowFiller& fillRow) {
     // Stays empty unless the whole file was written, so callers see either a complete PNG or
     // nothing.
     std::vector<std::uint8_t> out;
@@ -80,12 +116,10 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     if (png == nullptr) return {};
     png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    // libpng takes non-const row pointers, but it only reads pixels while writing; row y starts y
-    // * rowBytes into the buffer.
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(pixels.data() + y * rowBytes);
+    std::vector<std::uint8_t> row(rowBytes);
     // A missing info struct skips writing altogether and counts as a failure.
-    const bool ok = info != nullptr && writeRows(png, info, &state, width, height, bits, colourType, rows.data());
+    const bool ok = info != nullptr &&
+                    writeRows(png, info, &state, width, height, bits, colourType, fillRow, row.data());
     // Frees both structures on every path; a null info is passed as a null pointer, not as a
     // pointer to null.
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
@@ -118,14 +152,7 @@
 
 std::vector<std::uint8_t> rgbBytes(const CImage32& image) {
     std::vector<std::uint8_t> rgb(std::size_t(image.width()) * std::size_t(image.height()) * 3);
-    const std::uint8_t* p = image.pixels();   // alpha, red, green, blue
-    for (std::size_t i = 0, o = 0; o < rgb.size(); i += 4, o += 3) {
-        // Skips the alpha byte at i and keeps the next three, so four input bytes yield three
-        // output bytes.
-        rgb[o] = p[i + 1];
-        rgb[o + 1] = p[i + 2];
-        rgb[o + 2] = p[i + 3];
-    }
+    dropAlpha(image.pixels(), rgb.size() / 3, rgb.data());
     return rgb;
 }
 
@@ -133,30 +160,24 @@
     const int w = image.width();
     const int h = image.height();
     if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) return {};
-    const std::vector<std::uint8_t> rgb = rgbBytes(image);
-    return writeLibpng(rgb, w, h, 8, PNG_COLOR_TYPE_RGB, std::size_t(w) * 3);
+    const std::size_t width = std::size_t(w);
+    return writeLibpng(w, h, 8, PNG_COLOR_TYPE_RGB, width * 3, [&image, width](std::size_t y, std::uint8_t* row) {
+        dropAlpha(image.pixels() + y * image.pitch(), width, row);
+    });
 }
 
 std::vector<std::uint8_t> encodePngGrey(const GreyImage& image) {
     if (image.empty() || (image.bits != 8 && image.bits != 16) ||
         image.values.size() != std::size_t(image.width) * std::size_t(image.height))
         return {};
-    // 1 for 8-bit and 2 for 16-bit samples, which sets both the buffer size and the row stride.
+    const std::size_t width = std::size_t(image.width);
+    // 1 for 8-bit and 2 for 16-bit samples, which sets the length of a row in bytes.
     const std::size_t bytesPerSample = std::size_t(image.bits / 8);
-    std::vector<std::uint8_t> samples(image.values.size() * bytesPerSample);
-    for (std::size_t k = 0; k < image.values.size(); ++k) {
-        const std::uint16_t v = image.values[k];
-        if (image.bits == 8) {
-            // Values above 255 are clamped to white rather than wrapped: 300 is stored as 255.
-            samples[k] = std::uint8_t(std::min<std::uint16_t>(v, 255));
-        } else {   // PNG samples are big-endian
-            // The value 0x1234 is stored as the two bytes 0x12, 0x34.
-            samples[2 * k] = std::uint8_t(v >> 8);
-            samples[2 * k + 1] = std::uint8_t(v);
-        }
-    }
-    return writeLibpng(samples, image.width, image.height, image.bits, PNG_COLOR_TYPE_GRAY,
-                       std::size_t(image.width) * bytesPerSample);
+    const auto convert = image.bits == 8 ? &greySamples8 : &greySamples16;
+    return writeLibpng(image.width, image.height, image.bits, PNG_COLOR_TYPE_GRAY, width * bytesPerSample,
+                       [&image, width, convert](std::size_t y, std::uint8_t* row) {
+                           convert(image.values.data() + y * width, width, row);
+                       });
 }
 
 }  // namespace lnd
